The pass-through sort test trusts the length word of every event it reads back from the output file. A damaged length can make the test loop forever or read past the block's data. It should instead fail promptly and show where the bad event lies.

The event loop takes the length in bytes from `w[i + 1]` and only requires that it is not zero. It then copies `w[i + 1] / 2` words into `seen` and moves `i` on by the same amount. The checks on `h.nbytes` before it keep the block's data inside the file, but they say nothing about the events within that data. The comment above them claims that they keep the event loop inside the file, and that is not true.

Two values show the problem. With a length of 1, `w[i + 1] / 2` is 0, so `i` never moves, the condition stays true and `seen` gains empty entries until memory runs out. With a length of 65534 in a block whose `nbytes` is 1000, the copy runs from `w + i` for 32767 words although `words` is 500, so it reads into later blocks or past the end of `bytes`. This test exists to catch wrong output from the sort, so wrong output is exactly what the loop has to survive.

I check each length before using it: at least 4 bytes, since the length includes its own two words, then even, then ending no later than `words`. The length of 1 now stops at the first check and the length of 65534 at the last one, each with the word index and the block's offset in the message. Adding these conditions to the loop header would also be safe, but a damaged event would then look like the normal end of the block's events, and only the later comparison would fail, without a position. A fatal assertion is right here because the loop cannot find the next event without a sound length.

A first word other than 0xFFFF and a length of zero still end the block's events quietly. Sound output still passes: the generator in `gasp_gen.h` sets each expected length to twice the event's word count, so it is even and well above 4, and the final comparison already requires the events read back to equal the expected ones. I also correct the comment so that it claims only what the two `nbytes` checks ensure.

@@ -95,8 +95,9 @@
     ts_block_header h;
     std::memcpy(&h, bytes.data() + at, sizeof h);
     ASSERT_EQ(std::string(h.name, 8), "WUXADATA") << at;
-    // This and the next check keep the event loop inside the file; a negative nbytes would turn
-    // into a huge size in the casts.
+    // This and the next check keep the block's data inside the file; a negative nbytes would turn
+    // into a huge size in the casts. They say nothing of the events in the data, whose lengths are
+    // checked one by one below.
     ASSERT_GE(h.nbytes, 4);
     ASSERT_LE(at + 24 + static_cast<std::size_t>(h.nbytes), bytes.size());
     const auto* w = reinterpret_cast<const uint16_t*>(bytes.data() + at + 24);
@@ -104,8 +105,16 @@
     // An event starts with 0xFFFF and then its length in bytes, these two words included, so a
     // length of 16 means 8 words. Any other first word, or a length of zero, ends the block's
     // events.
-    for (std::size_t i = 0; i + 2 <= words && w[i] == 0xFFFF && w[i + 1] != 0; i += w[i + 1] / 2)
-      seen.emplace_back(w + i, w + i + w[i + 1] / 2);
+    for (std::size_t i = 0; i + 2 <= words && w[i] == 0xFFFF && w[i + 1] != 0;) {
+      const std::size_t length = w[i + 1];
+      // A length of 1 would leave i where it is for ever, and one beyond the block's data would
+      // read what is not the event's.
+      ASSERT_GE(length, 4u) << "event at word " << i << " of the block at " << at;
+      ASSERT_EQ(length % 2, 0u) << "event at word " << i << " of the block at " << at;
+      ASSERT_LE(i + length / 2, words) << "event at word " << i << " of the block at " << at;
+      seen.emplace_back(w + i, w + i + length / 2);
+      i += length / 2;
+    }
     at += 24 + static_cast<std::size_t>(h.nbytes);
   }
   EXPECT_EQ(seen.size(), expected.size());
